When the user's settings file contains lines that do not parse as INI, for example an entry typed by hand without its equals sign, opening the key succeeds and says nothing. The next write then rewrites the file from the values that did parse, and the other lines are lost. Please have the program keep a copy of such a file beside it when the key is opened, replacing an earlier copy with different content. Opening must still succeed if the copy cannot be made, and a file that parses cleanly should produce no copy.

OpenKey constructs a QSettings over m_path in IniFormat and returns whether its status differs from AccessError. QSettings has another failure status, FormatError, which means that some of the file did not parse. With that status OpenKey returns true, exactly as for a clean file, so nothing marks the moment when unparsed text is still on disk but already missing from memory.

The loss happens later. The comment in WriteString says that every write rewrites the whole file, and QSettings can only write back the values it holds. The program opens the user's key, reads the email and the recent files, and later writes the recent files back, so one changed recent file is enough to drop whatever did not parse.

Take a file with the three lines "[General]", "Email=me" and "File1 /home/u/race", where the last one lacks its equals sign. Under the present lines OpenKey returns true, and after a write of File2 the file holds Email and File2, while the path typed for File1 is gone. Under the new lines OpenKey also returns true, but by then a second file, named like the settings file with ".damaged" appended, holds the original three lines byte for byte. For a file with just "[General]" and "Email=me", the status stays NoError and no second file appears.

Checking the status right after construction is not enough. QSettings splits the file into groups at first and parses the entries of a group only when something asks for them, so the missing equals sign above would go unnoticed at that point. I therefore call allKeys before looking at the status, which makes it parse every group. This lives in a small helper, IsDamaged, so that the reason for an otherwise odd call is written next to it.

Making the copy just before a write looks more economical, but it would miss cases. QSettings keeps parsed files in memory within a process, and a second QSettings over an unchanged file probably reports NoError because it does not parse it again. Since the program reads its settings through one key and writes them through a later one, the writing key could see a clean status for a damaged file. The first open is the dependable moment. Returning false for a damaged file is no better, because it would take away the values that did parse.

The copy itself needs some care. I read both files fully and stop if the bytes are equal, so a damaged file that is merely read at each start does not cause a disk write each time. If an earlier copy differs, the new one replaces it, since the most recent damage is what the user will want to repair. QSaveFile is the right tool here: if the write falls short, commit is not called and the earlier copy stays intact. The copy also takes the permissions of the settings file, so it is as private as the file it came from.

The copy is a best effort. If the settings file cannot be read again or the folder refuses a new file, KeepDamagedCopy gives up silently and OpenKey still returns what the AccessError check says. Lines starting with a semicolon are INI comments and do not count as damage, so a file whose only extra text is such a comment gets no copy. I also extend the comment in WriteString to say that the rewrite uses the values that parsed, because that is the reason for the work in OpenKey.

A test should write the damaged three-line file into a temporary folder, open the key, and check that the result is true and that the copy has the same bytes. It should then write a value and check that the copy is unchanged. Further cases are a clean file, a bad line in a group other than General, and an existing copy with other content. Each case needs its own file path, so that QSettings does not reuse what it parsed for another case.

@@ -3,10 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zov::sys {
+
+namespace {
+
+// Whether the file behind Settings has lines that do not parse. QSettings parses the entries of
+// a group only when they are asked for, so listing all keys comes first.
+bool IsDamaged(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a damaged settings file to "<path>.damaged", in place of an earlier copy. The settings
+// that did parse are usable without the copy, so a failure here is not reported.
+void KeepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const std::optional<QByteArray> damaged = ReadBytes(path);
+    if (!damaged || ReadBytes(copyPath) == damaged)
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFile::permissions(path));
+    if (copy.write(*damaged) == damaged->size())
+        copy.commit();
+}
+
+} // namespace
 
 IniRegistryKey::IniRegistryKey(QString filePath)
     : m_path(std::move(filePath))
@@ -37,6 +80,10 @@
         return false;
     }
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    // Done at the open, not at the write: QSettings may report the damage only to the first key
+    // that parses the file.
+    if (IsDamaged(*m_settings))
+        KeepDamagedCopy(m_path);
     return m_settings->status() != QSettings::AccessError;
 }
 
@@ -62,8 +109,9 @@
 {
     if (!m_settings)
         throw RegistryError("Settings key not open");
-    // A value that already stands is not written again: every write rewrites the whole file and
-    // waits for the disk, and the recent files are written back unchanged at most exits.
+    // A value that already stands is not written again: every write rewrites the whole file from
+    // the values that parsed (OpenKey keeps a copy of a damaged file) and waits for the disk, and
+    // the recent files are written back unchanged at most exits.
     const QVariant stored = m_settings->value(name);
     if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return;
